The "Public Files" and "Private Files" albums are only checked for owner and computer once their rows exist. If a row has an empty name, type, offline or rating flag, or is not marked local, it stays that way at every sign-in. An album made while its name text is missing therefore stays nameless. At sign-in, such a row should get the standard values for whatever is empty, and the local mark. Names and flags that already hold a value must be kept, and a row that needs nothing must still not be written.

EnsureBuiltInAlbum reads the row of a built-in album and then takes one of two branches. If the GUID in the record is empty, it fills in a complete record and runs CAddAlbumInfoCmd. Otherwise it compares AlbumUserGUID and AlbumMachineGUID with the current identity, and runs CUpdateAlbumInfoCmd only if one of them differs. The name, the three flags and the local mark are therefore set once, when the row is made, and no later sign-in looks at them.

That matters because the creating branch can itself write an incomplete row. The name comes from LoadStringResource(album.name).value_or(std::string()), so a missing string table entry gives an empty AlbumName, and the comment there says as much. Once that row is in the database its GUID is no longer empty, so the creating branch does not handle it again unless the read fails. The other branch deliberately leaves the name alone. Even after the text becomes available, the album stays nameless.

The same holds for a row that lacks its type, offline or rating flag for any other reason, and for one whose AlbumIsLocal is 0. The last case is awkward: the present code can hand such a row to this member and this computer and still write it back as not local. I do not know of a particular path that produces these rows, but the function's job is to put them in order, and it already has the whole record in hand.

The rule I want is to fill what is empty and keep what has a value. I could instead force every field to its built-in value, which would be shorter, but that would overwrite a name or an offline flag that was probably changed on purpose. AlbumIsLocal is the one exception: it is a CBoolField, so it has no empty state distinct from 0. Since the function claims the row for this computer anyway, setting the mark agrees with what the claim already says.

I also do not want two lists of built-in values, one for making a row and one for completing it. A fresh CT_AlbumInfo starts with empty fields, because a record clears each field when it adds it. Completing a fresh record therefore gives the same values that the creating branch assigns today, so CompleteRecord can serve both cases. The rating "9999" moves into kBuiltInAlbums beside the offline flag, so that the table holds the fixed values for each album. Both entries keep "9999", and a newly made row comes out as before.

The decision to write needs care. Today it depends on the owner comparison alone; now it depends on that comparison or on a field having been filled. I compute claimed before assigning the two GUIDs, since comparing afterwards would always find them equal. CompleteRecord runs in its own statement rather than on the right of an ||, because short-circuiting would skip the completion whenever the owner had changed. Assigning the same GUIDs to a matching record only touches memory.

Take a public files row that belongs to this member and computer, is marked local, has its type flag, offline "0002" and rating "9999", but has the name "". Under the present lines both GUID comparisons find equality, so nothing is written and the name stays "". Under the new lines claimed is false, but FillIfEmpty puts the name text into AlbumName and returns true. CompleteRecord then returns true, and the update runs once. At the next sign-in nothing is empty, so there is no further write.

Now take a private files row that belongs to another computer, is named "Holiday" and has offline "0002" and an empty rating. Today the update changes the two GUIDs and writes the rating back as "". With the new lines the same single update also carries rating "9999", while "Holiday" and "0002" stay, although the built-in offline value for this album is "0001".

One edge case would otherwise cause repeated writes. If the name text is still missing, the lookup gives an empty string, and a helper that assigned it and reported a change would update the row at every sign-in for nothing. FillIfEmpty therefore returns false for an empty value. CompleteRecord also looks the name up only when the record has none, so a named album costs no lookup, as now.

I leave the treatment of a failed read as it is. The comment beside read.Execute says that a row that cannot be read is made again, and that is a separate decision with its own consequences. The callers are not affected by any of this: the network status worker and the sign-in client in the tests both ignore the result of EnsureBuiltInAlbums. The visible effect is limited to the rows. One consequence is worth stating: if somebody empties the name of a built-in album, the standard name comes back at the next sign-in.

A test should store a row with the right owner and an empty name, run the function, and expect the string table's text. A second should start from a row with a foreign computer, a custom name and one empty flag, and expect the new owner, the kept name and the filled flag. A third should clear AlbumIsLocal on an otherwise complete row and expect it to be set. It is also worth checking that a freshly made row still has the same type, offline and rating flags as today, since that path now goes through the shared completion.

@@ -1,6 +1,7 @@
 /*
- * Puts the built-in album rows in order for the current member and computer, and sends claims for
- * the coupons still pending. The album part reads the identity first and then does all its reads
+ * Puts the built-in album rows in order for the current member and computer, filling in what a row
+ * lacks, and sends claims for the coupons still pending. The album part reads the identity first
+ * and then does all its reads
  * and writes inside one database call. The coupon part waits for nothing: the answers go to the
  * shared server response event.
  */
@@ -28,17 +29,44 @@
     unsigned name;
     const char* type;
     const char* offline;
+    const char* rating;
 };
 
-// EnsureBuiltInAlbums walks this table, so a further entry is made and claimed without other
-// changes there.
+// EnsureBuiltInAlbums walks this table, so a further entry is made, claimed and completed without
+// other changes there.
 constexpr BuiltInAlbum kBuiltInAlbums[] = {
-    {kPublicFilesAlbumGuid, IDS_PUBLIC_FILES_ALBUM, kAlbumTypePublicFiles, "0002"},
-    {kPrivateFilesAlbumGuid, IDS_PRIVATE_FILES_ALBUM, kAlbumTypePrivateFiles, "0001"},
+    {kPublicFilesAlbumGuid, IDS_PUBLIC_FILES_ALBUM, kAlbumTypePublicFiles, "0002", "9999"},
+    {kPrivateFilesAlbumGuid, IDS_PRIVATE_FILES_ALBUM, kAlbumTypePrivateFiles, "0001", "9999"},
 };
 
-// On the database thread: the album made when missing, or given to this
-// member and computer when another's.
+// Gives an empty field the built-in value and tells whether it did. An empty value fills nothing,
+// so it never counts as a change that has to be written.
+bool FillIfEmpty(CTextField& field, std::string_view value)
+{
+    if (value.empty() || !field.GetValue().empty())
+        return false;
+    field.SetValue(value);
+    return true;
+}
+
+// Marks the album as local and fills its empty fields from the table; what has a value is kept.
+// True when the record changed.
+bool CompleteRecord(CT_AlbumInfo& record, const BuiltInAlbum& album)
+{
+    bool changed = !record.AlbumIsLocal.IsSet();
+    record.AlbumIsLocal.Set(true);
+    // The name is looked up only for an album without one. A missing string leaves the name empty
+    // until a later sign-in finds the text.
+    if (record.AlbumName.GetValue().empty())
+        changed |= FillIfEmpty(record.AlbumName, LoadStringResource(album.name).value_or(std::string()));
+    changed |= FillIfEmpty(record.AlbumTypeFlag, album.type);
+    changed |= FillIfEmpty(record.AlbumOfflineFlag, album.offline);
+    changed |= FillIfEmpty(record.AlbumRatingFlag, album.rating);
+    return changed;
+}
+
+// On the database thread: the album made when missing, else given to this
+// member and computer when another's and completed when something is empty.
 void EnsureBuiltInAlbum(CLiveDB& database, const BuiltInAlbum& album, const std::string& machine,
                         const std::string& local)
 {
@@ -47,24 +75,21 @@
     (void)read.Execute(database); // a row that cannot be read is made again
     // An empty GUID after the read stands for a missing row, whether none was found or the read
     // failed.
-    if (record.AlbumGUID.GetValue().empty()) {
+    const bool missing = record.AlbumGUID.GetValue().empty();
+    if (missing)
         record.AlbumGUID.SetValue(album.guid);
-        record.AlbumIsLocal.Set(true);
-        record.AlbumMachineGUID.SetValue(machine);
-        record.AlbumUserGUID.SetValue(local);
-        // The name is looked up only when the album is made; the update below leaves an existing
-        // name alone. A missing string gives an empty name.
-        record.AlbumName.SetValue(LoadStringResource(album.name).value_or(std::string()));
-        record.AlbumTypeFlag.SetValue(album.type);
-        record.AlbumOfflineFlag.SetValue(album.offline);
-        record.AlbumRatingFlag.SetValue("9999");
+    // Compared before the new owner is set, and apart from the completion, which has to run in
+    // either case.
+    const bool claimed = record.AlbumUserGUID.GetValue() != local || record.AlbumMachineGUID.GetValue() != machine;
+    record.AlbumUserGUID.SetValue(local);
+    record.AlbumMachineGUID.SetValue(machine);
+    const bool completed = CompleteRecord(record, album);
+    if (missing) {
         CAddAlbumInfoCmd add(&record, kAlbumRootGuid);
         (void)add.Execute(database);
-    } else if (record.AlbumUserGUID.GetValue() != local || record.AlbumMachineGUID.GetValue() != machine) {
-        // Only the owner and the computer change; the other fields go back as they were read. A
-        // row that already matches both is not written at all.
-        record.AlbumUserGUID.SetValue(local);
-        record.AlbumMachineGUID.SetValue(machine);
+    } else if (claimed || completed) {
+        // Fields that had a value, other than the owner, the computer and the local mark, go back
+        // as they were read. A row that needs nothing is not written at all.
         CUpdateAlbumInfoCmd update(&record);
         (void)update.Execute(database);
     }
